The tests here do not check the opening name list behind the bulk-opening pick list. Please cover it: file order, no names for a folder without a saved table, and only the kept rows after a save, so a regression cannot offer wrong opening types.

TateguNames returns the names of "Tateg.vrn" in file order for the bulk-opening pick list, and an empty vector when the file is missing. The save test checks the written names through Names(dir.path()), which is probably a local helper that reads the records itself. That check shows that the file is right, but it says nothing about the function the pick list uses. If TateguNames sorted its result or threw on a new project folder, the expectation on Names would still pass.

I could replace Names with TateguNames in the save test, but that would drop an independent look at the file. I prefer to keep the present expectation and put the same one for TateguNames beside it. After Tategu_Write, both must give AW1 and SD1. The comment above the call says that the incomplete rows 2 and 4 are left out of the files, so the pick list must not offer them either.

The order and the missing file need a test of their own, because AW1 and SD1 are already in alphabetical order and a sorted result would look correct. I write records named SD1, 表A1 and AW1234 directly with WriteTategFile, and expect exactly that sequence. A byte-wise sort would put AW1234 first and fail. AW1234 also fills the six bytes of ShortString<6>, so it would expose a reader that loses the last character of a full field, and 表A1 brings in a double-byte character. Before anything is written, the same folder must give an empty vector.

I leave two names that are equal out of the test, since the comment on TateguNames does not mention them and I do not want to fix a behaviour that is not stated. The function is declared in the header for the table files, which these tests use already, so no new include is needed. The program itself does not change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(ReadBytes(dir / kTategFile), bytes);
 }
 
+TEST(TateguFiles, PickListGivesTheNamesInFileOrder) {
+  TempFolder dir;
+  // A folder without a saved table has no names to offer, which is not an error.
+  EXPECT_TRUE(TateguNames(dir.path()).empty());
+  // The names are out of alphabetical order, so a sorted list would show. AW1234 fills the field.
+  const std::vector<std::string> names = {"SD1", "表A1", "AW1234"};
+  std::vector<TTategRec> recs;
+  for (const std::string& n : names) {
+    TTategRec rec{};
+    rec.Name = n;
+    rec.Shape = "01";
+    recs.push_back(rec);
+  }
+  WriteTategFile(dir.path(), recs);
+  EXPECT_EQ(TateguNames(dir.path()), names);
+}
+
 TEST(TateguTable, WriteDropsIncompleteRowsAndKeepsTheThreeFilesInStep) {
   TempFolder dir;
   TateguTable t;
@@ -74,6 +91,8 @@
   t.Tategu_Write(dir.path(), false);
 
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"AW1", "SD1"}));
+  // The bulk-opening pick list offers the same names and none of a dropped row.
+  EXPECT_EQ(TateguNames(dir.path()), (std::vector<std::string>{"AW1", "SD1"}));
   EXPECT_TRUE(t.Cell(2, kTateguNameCol).empty());
   EXPECT_TRUE(t.Cell(4, kTateguShapeCol).empty());
   std::vector<ShortString<6>> girders = ReadTategWallGFile(dir.path()).value();
